When the analytics client writes to a file and that file cannot be opened or written at that moment, for example because its folder is missing or the disk is full, the event or user property is silently lost, even if the problem is gone a moment later. Such lines should be held and written, oldest first, together with the next line logged once the file accepts writes again. What is held must stay within the client's existing size limit, oldest dropped first, and `MemoryLines` must still return nothing for a client that writes to a file.

In file mode, `Append` opens an `std::ofstream` in append mode, streams the line and a newline into it, and returns. Nothing looks at the stream's state. If the open fails, the `<<` does nothing, and if the disk is full, the failure surfaces when the stream flushes in its destructor, where nobody sees it. Either way the line is gone. The log sits beside the preference file, so a folder that appears late or a briefly full disk is probably the realistic case. The interface promises that calls never fail from the caller's point of view, so reporting an error is not the answer. Holding the line is.

The class already has what this needs. Memory mode keeps lines in `memory_`, counts them in `memoryBytes_` and drops the oldest past `rotateBytes_`, while the file branch never touches those members. I can therefore put each accepted line into `memory_` first, trim it, return there in memory mode, and otherwise try to write everything held. On success the list is emptied, so in normal operation it contains just the current line for the length of one call. A separate queue would need a new member and a second copy of the trimming rule, for no gain. The trimming loop moves to a small helper, because both modes now depend on it.

Take a file client whose folder does not exist, and log A, then B, then create the folder and log C. At present the opens for A and B fail, and the file ends up with C alone. With the new code A stays in `memory_` after the first failed open, B joins it, and the call for C opens the file and writes A, B and C in that order. Each line is built before `Append` takes the lock, so A and B keep the time at which they were logged.

The bound matters because a folder may never appear. With a limit of 100 and held lines of 60, 30 and 40 bytes including their newlines, the total of 130 is too much, so the first is dropped and 70 bytes remain. A single line larger than the limit is still kept, as in memory mode, which also means that the file branch always has at least the current line to write.

The rotation test has to count everything about to be written, so it compares `size + memoryBytes_` with `rotateBytes_`. When nothing was waiting, `memoryBytes_` equals the line's size plus one, which is exactly what `bytes` is today, so a healthy file rotates at the same point as before. With a file of 80 bytes, a limit of 100 and 70 bytes held, the file is moved once and all held lines go into the new one. Writing them as one batch needs only one rotation test and at most one move per call.

A full disk needs more care than a failed open, because part of the text may already be on disk. Retrying after that would leave a broken line followed by repeated ones. I measure the file right after opening it, close the stream explicitly, and only then check its state, since closing is when buffered text is finally written. On failure the file is cut back to the measured size and the lines stay held. If the size could not be read, I leave the file alone rather than guess a length.

`MemoryLines` returns `memory_` directly, so without a change it would start to expose held lines from a file client. Its contract is that a file client yields none, so it now returns an empty vector unless the mode is `Mode::Memory`. Lines held when collection is switched off were accepted while it was on, so they wait for the next accepted line. Lines still held when the client is destroyed are lost, as they are today.

A test should use a missing folder: log two events, check that `MemoryLines` is empty, create the folder, log a third, and expect three lines in order. A fourth event should then add just one line, which proves that the held list was emptied. A second test with a small limit should show that the newest lines survive a long outage. The disk-full path is hard to provoke portably, so I would check it by reading.

@@ -1,6 +1,7 @@
 /*
  * Turns events and user properties into JSON lines with a UTC time and hands them to Append, which
- * decides whether a line is dropped, kept in memory or written to the file. The factories fix the
+ * decides whether a line is dropped, kept in memory or written to the file. A line that the file does
+ * not take is held in memory and written with the next one, up to the size limit. The factories fix the
  * mode for the life of the client. One mutex guards the collecting switch, the kept lines and the
  * file writes; each line is built before the lock is taken.
  */
@@ -29,6 +30,16 @@
   // Starts at n, overwriting the terminator that strftime left there.
   std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(millis));
   return text;
+}
+
+/// Drops the oldest lines until the rest fit in `limit`; `bytes` is their total with line ends.
+void DropOldest(std::vector<std::string>& lines, std::size_t& bytes, std::size_t limit) {
+  // Counts the oldest lines to drop, then erases them in one go. With a limit of 100 and lines
+  // of 60, 30 and 40 bytes, the first goes and 70 remain. The newest line stays even if it alone
+  // is over the limit.
+  std::size_t drop = 0;
+  while (bytes > limit && drop + 1 < lines.size()) bytes -= lines[drop++].size() + 1;
+  lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 }  // namespace
@@ -96,35 +107,39 @@
 
 std::vector<std::string> LocalAnalyticsClient::MemoryLines() const {
   const std::lock_guard lock(mutex_);
+  // With a file, memory_ holds only lines still waiting to be written.
+  if (mode_ != Mode::Memory) return {};
   return memory_;
 }
 
 void LocalAnalyticsClient::Append(const std::string& line) {
   const std::lock_guard lock(mutex_);
   if (mode_ == Mode::Off || !collecting_) return;
-  const std::size_t bytes = line.size() + 1;
-  if (mode_ == Mode::Memory) {
-    memory_.push_back(line);
-    memoryBytes_ += bytes;
-    // Counts the oldest lines to drop, then erases them in one go. With a limit of 100 and lines
-    // of 60, 30 and 40 bytes, the first goes and 70 remain. The newest line stays even if it alone
-    // is over the limit.
-    std::size_t drop = 0;
-    while (memoryBytes_ > rotateBytes_ && drop + 1 < memory_.size()) memoryBytes_ -= memory_[drop++].size() + 1;
-    memory_.erase(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(drop));
-    return;
-  }
+  memory_.push_back(line);
+  memoryBytes_ += line.size() + 1;
+  DropOldest(memory_, memoryBytes_, rotateBytes_);
+  if (mode_ == Mode::Memory) return;
   std::error_code ec;
   const auto size = std::filesystem::file_size(*file_, ec);
   // With a limit of 100, a file of 80 bytes still takes 20 more but is moved before 21. A missing
   // or empty file is not moved.
-  if (!ec && size > 0 && size + bytes > rotateBytes_) {
+  if (!ec && size > 0 && size + memoryBytes_ > rotateBytes_) {
     auto old = *file_;
     old += ".1";
     std::filesystem::rename(*file_, old, ec);  // a failed move keeps appending to the one file
   }
   std::ofstream out(*file_, std::ios::binary | std::ios::app);
-  out << line << '\n';
+  if (!out) return;  // the lines wait for the next call
+  const auto before = std::filesystem::file_size(*file_, ec);
+  for (const std::string& held : memory_) out << held << '\n';
+  out.close();  // writes what is still buffered, so the state is final only after it
+  if (out) {
+    memory_.clear();
+    memoryBytes_ = 0;
+  } else if (!ec) {
+    // Some of the text may have reached the file; cut it off so that the next try repeats no line.
+    std::filesystem::resize_file(*file_, before, ec);
+  }
 }
 
 }  // namespace tandem::platform
